The MAC key store and the password store are process-wide, but `M_library_cleanup` knows nothing of either. Whatever the two stores still hold when the library is cleaned up stays allocated, and so do the mutexes that guard them. Please make the library clean-up release both stores together with their locks. A program that goes on to use a store after the clean-up should find it empty and working, and a second clean-up should release it again. This gives the process one place that ends the life of this state, whatever was or was not shut down before.

Both stores live in plain namespace-scope pointers, and each has a mutex that its lock object creates on first use through `M_thread_once`. The once objects are function-local statics inside the constructors of `ms_lock` and `pwd_lock`. Neither constructor tells the clean-up registry about what it made, so `M_library_cleanup` passes these stores by. The mutexes are in the worst position, because the once object that controls each one can't be reached from outside its constructor.

The explicit shutdown calls don't fill this gap. The program's main file calls `ms_keystore_deinit`, but that call has to take the same mutex, so it can hardly destroy it. `pwd_lock` also creates the password store whenever it finds the pointer NULL, so any call that takes this lock, a shutdown call included, leaves a store behind unless creation fails. Making the deinit functions destroy the mutexes would be wrong, since another thread may be waiting on one at that moment. `M_library_cleanup` is the better place, because its contract says that no other thread may use the library while it runs.

So each store gets a clean-up function that frees the store, sets its pointer to NULL, destroys the mutex and re-arms the once object. For that, `ms_once` and `pwd_once` have to sit at namespace scope beside the pointers they belong to. The re-arming is essential: without it, a later lock would skip the creation and hand a NULL mutex to `M_thread_mutex_lock`, and the store would then run without protection. The clean-up functions don't use the lock objects themselves, because they would be destroying the mutex they hold.

Registration belongs where the mutex is created, since that is the moment when there is first something to release. `M_thread_once` returns true only to the call that ran the init routine, so I can register on that result and get one registration for each mutex. Doing it inside the init lambda would also work on paper, but the registry would then be entered while the once object is probably still holding its spinlock. Registering after `M_thread_once` returns, and before the mutex is taken, avoids nesting these locks. A process that never touches a store registers nothing for it.

As an example, take `pwd_keystore_set(42, "pw")` followed by `M_library_cleanup()`. Under the present lines `pwd_keystore` still points to the dictionary with the entry for 42 afterwards, and `pwd_mutex` is still allocated. Under the new lines both pointers are NULL and `pwd_once` is armed again. The next `pwd_lock` then makes a new mutex, registers `pwd_cleanup` again and creates an empty dictionary, so a lookup of 42 finds nothing.

The MAC key store behaves alike. After `ms_keystore_set("SN1:sim", "0123456789ABCDEF", "FEDCBA9876543210")` and a clean-up, the table is destroyed with its values. The device's keys go with it, because the table's destructor frees them. The following `ms_lock` makes a new mutex; the table itself isn't made by the lock, so `ms_keystore` stays NULL until a function builds it. The clean-up may also run when no table exists, for example after an explicit deinit. `M_hash_strvp_destroy` then gets NULL, which it probably accepts already, because a deinit without a table would pass the same.

The registry runs its functions newest first. The thread model installs itself on the first call of a thread function, which comes before my registration, so anything it registers should run after these two functions; that order is still worth checking. The two stores don't depend on each other, so their relative order is irrelevant. A caller notices one difference: contents no longer survive `M_library_cleanup`.

A test should fill both stores, call `M_library_cleanup`, and expect `pwd_keystore_num_stored()` to give 0 and `ms_keystore_list()` to be empty. It should then store a password and a key again, read them back, and repeat the clean-up, which shows that the once objects are re-armed and that the second round is registered too. A leak checker over the same test would confirm that the mutexes are gone.

@@ -5,6 +5,10 @@
 // dictionary's 32-byte random key. Plain text exists only in the copies
 // handed to callers; every buffer that held plain text or a key is released
 // through M_free, which wipes it.
+//
+// The first use of a key store registers it with the library clean-up, so
+// M_library_cleanup releases the store and its mutex. A store used after
+// that starts again empty.
 #include <zorvane/enc_dict.h>
 
 #include "src/misc/u_enc_dict_int.hpp"
@@ -455,9 +459,23 @@
 constexpr const char *k_prev_pin = "prev_pin";
 constexpr const char *k_prev_mac = "prev_mac";
 
-// Guards ms_keystore and the entries in it; created by the first ms_lock.
+// Guards ms_keystore and the entries in it; created by the first ms_lock, and by the first one
+// after a library clean-up.
 M_thread_mutex_t *ms_mutex    = nullptr;
+M_thread_once_t   ms_once     = M_THREAD_ONCE_STATIC_INITIALIZER;
 M_hash_strvp_t   *ms_keystore = nullptr;
+
+// Run by M_library_cleanup. Takes no lock: no other thread may use the library meanwhile, and the
+// mutex itself is destroyed here.
+void ms_cleanup(void *)
+{
+    M_hash_strvp_destroy(ms_keystore, true);
+    ms_keystore = nullptr;
+    M_thread_mutex_destroy(ms_mutex);
+    ms_mutex = nullptr;
+    // Armed again, so that a later ms_lock makes a new mutex instead of using none.
+    M_thread_once_reset(&ms_once);
+}
 
 // Given to the table as its destructor, so removing an entry or destroying the table also frees
 // the device's keys.
@@ -493,10 +511,10 @@
     ms_lock()
     {
         // The once guard makes the mutex a single time even if several threads take the lock first
-        // together.
-        static M_thread_once_t once = M_THREAD_ONCE_STATIC_INITIALIZER;
-        M_thread_once(
-            &once, [](uint64_t) { ms_mutex = M_thread_mutex_create(M_THREAD_MUTEXATTR_NONE); }, 0);
+        // together. Just the call that made it gets true, so each mutex is registered once.
+        if (M_thread_once(
+                &ms_once, [](uint64_t) { ms_mutex = M_thread_mutex_create(M_THREAD_MUTEXATTR_NONE); }, 0))
+            M_library_cleanup_register(ms_cleanup, nullptr);
         M_thread_mutex_lock(ms_mutex);
     }
     ~ms_lock() { M_thread_mutex_unlock(ms_mutex); }
@@ -674,14 +692,26 @@
 
 // Guards pwd_keystore, in the same way as ms_mutex guards the MAC key store.
 M_thread_mutex_t *pwd_mutex    = nullptr;
+M_thread_once_t   pwd_once     = M_THREAD_ONCE_STATIC_INITIALIZER;
 u_enc_dict_t     *pwd_keystore = nullptr;
+
+// Run by M_library_cleanup, without a lock for the same reasons as ms_cleanup.
+void pwd_cleanup(void *)
+{
+    u_enc_dict_destroy(pwd_keystore);
+    // The next pwd_lock finds NULL here and creates a new, empty store.
+    pwd_keystore = nullptr;
+    M_thread_mutex_destroy(pwd_mutex);
+    pwd_mutex = nullptr;
+    M_thread_once_reset(&pwd_once);
+}
 
 struct pwd_lock {
     pwd_lock()
     {
-        static M_thread_once_t once = M_THREAD_ONCE_STATIC_INITIALIZER;
-        M_thread_once(
-            &once, [](uint64_t) { pwd_mutex = M_thread_mutex_create(M_THREAD_MUTEXATTR_NONE); }, 0);
+        if (M_thread_once(
+                &pwd_once, [](uint64_t) { pwd_mutex = M_thread_mutex_create(M_THREAD_MUTEXATTR_NONE); }, 0))
+            M_library_cleanup_register(pwd_cleanup, nullptr);
         M_thread_mutex_lock(pwd_mutex);
         // Done under the lock, so two threads can't both create the store. If creation fails it
         // stays NULL, which the dictionary functions accept, and the next lock tries again.
